When ReplaceWithSyncedFiles fails, its error text leaves out what someone needs to act on it. A missing file, a link, a folder or pipe, a denied open, a full disk and a failed sync all read "cannot put ... on the disk". When a move fails partway through a set, the text names the target but does not say that earlier files are already replaced. Please make the first message end with the cause, and make the second say how many of the files were moved, if any were. The existing wording should stay as the start of both messages.

ReplaceWithSyncedFiles works in two passes. The first opens every source, checks with fstat that it is a regular file and syncs its data. The second renames each pair into place. The first pass folds four conditions into the single bool ok: the descriptor is valid, fstat succeeds, S_ISREG holds and SyncFileData succeeds. Once they are joined with &&, the code can no longer tell which one was false, so AError can only say that the file cannot be put on the disk.

That hides causes that call for different responses. A missing source points to a fault in an earlier step, a full disk is something the user can fix, and a pipe or a link at the source's name means something unexpected stands there. The second pass has a different gap. Its own comment says that a failed rename leaves the earlier pairs moved, yet the message names only the target that failed. A reader cannot tell an untouched set from a half-replaced one.

I replace the bool with a reason string that is filled by the first check that fails and stays empty on success. The order of the checks stays the same, and so does the short-circuiting: fstat runs only on a valid descriptor, and the sync runs only on a regular file. The S_ISREG case needs its own words, because no system call has failed there and errno means nothing. The sync case gets a "sync failed, " prefix, so that an I/O error while syncing is not mistaken for one while opening. The reason has to be taken before close, because close may change errno.

The obvious source of words is strerror, but I decide against it. AError already holds a GBK path, and strerror may answer in the language and encoding of the process locale, which would put two encodings into one string. A small switch with ASCII phrases for the likely errno values avoids that, and any other value is given as its number. ELOOP is worded as a link being in the way, because O_NOFOLLOW produces it for a link at the name itself, while a loop of links higher in the path can produce it too.

For the rename pass I do not report errno. MoveFileReplace does not promise to leave a meaningful value there, and when it copies across file systems its own cleanup could overwrite the original one. A wrong cause is worse than none. The number of completed moves, however, is known exactly in this loop, so a counter that goes up after each successful move is enough. Undoing the earlier moves would be another answer to a partial set, but the old targets have been replaced by then, so it would need backups and a much larger change.

Take a first pair whose source tmp/a.dat does not exist. Today the result is "cannot put tmp/a.dat on the disk"; afterwards it is "cannot put tmp/a.dat on the disk: no such file". If tmp/a.dat is a FIFO, O_NONBLOCK lets the open return, and the text ends in ": it is not a regular file". For three valid sources where the move to dic/c.dat fails last, today's text is "cannot move dic/c.dat into place", and the new one adds ", 2 of 3 files already moved".

When the first move fails, the counter is zero and the message stays exactly as it is now. That suits the server-file thread, which passes a single pair and would gain nothing from reading "0 of 1". The cabinet reader passes its whole list of moves and its own AError, so it gets the count without any change. Return values stay the same, as does the rule that no rename starts before every source has passed the first loop. Code that compares the whole "cannot put" text would notice the longer ending; callers probably only pass it on, but that still has to be checked.

Tests should pin down the endings for a missing source, a symbolic link, a folder and a FIFO, and confirm in each case that no target was touched. For the second pass, a set whose second target is an existing folder should fail with a count of one, while the same obstacle at the first target should give the text without a count. A failing sync is harder to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Works out where a server file may land, then moves finished files there.
  * ResolveInsideProgramFolder turns a folder and a name into one '/'-joined path; the three checks
  * after it judge that resolved form, so it has to be made first. ReplaceWithSyncedFiles does the
- * moving. No state is kept between calls.
+ * moving; when it fails, its error text says why a file was refused or how many were moved. No
+ * state is kept between calls.
  */
 #include "quaverly/svrfile/SvrFilePaths.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/PlatformFile.h"
@@ -28,6 +31,26 @@
         if (c < 0x20 || c == 0x7F || c == ':') return false;
     AParts = kitholm::SplitPath(APath);
     return true;
+}
+
+// The cause that an errno value stands for, never empty. It is plain ASCII because it is joined to
+// GBK paths, while strerror may answer in the encoding of the locale.
+std::string FailureReason(int AErrno) {
+    switch (AErrno) {
+        case ENOENT:
+            return "no such file";
+        case ELOOP:
+            return "a link is in the way";
+        case EACCES:
+            return "access denied";
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk is full";
+        case EIO:
+            return "input/output error";
+        default:
+            return "errno " + std::to_string(AErrno);
+    }
 }
 
 }  // namespace
@@ -95,19 +118,31 @@
         // and S_ISREG then refuses it.
         const int fd = kitholm::OpenFile(file.first, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         struct stat st {};
-        const bool ok =
-            fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && kitholm::SyncFileData(fd);
+        // Empty while the file is fit to move; errno is read before close can change it.
+        std::string sReason;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            sReason = FailureReason(errno);
+        else if (!S_ISREG(st.st_mode))
+            sReason = "it is not a regular file";
+        else if (!kitholm::SyncFileData(fd))
+            sReason = "sync failed, " + FailureReason(errno);
         if (fd >= 0) ::close(fd);
-        if (!ok) {
-            AError = "cannot put " + file.first + " on the disk";
+        if (!sReason.empty()) {
+            AError = "cannot put " + file.first + " on the disk: " + sReason;
             return false;
         }
     }
-    // A rename that fails here leaves the earlier pairs already moved.
-    for (const auto& file : AFiles)
+    // A rename that fails here leaves the earlier pairs already moved, so the error counts them.
+    size_t nMoved = 0;
+    for (const auto& file : AFiles) {
         if (!kitholm::MoveFileReplace(file.first, file.second)) {
             AError = "cannot move " + file.second + " into place";
+            if (nMoved > 0)
+                AError += ", " + std::to_string(nMoved) + " of " + std::to_string(AFiles.size()) +
+                          " files already moved";
             return false;
         }
+        ++nMoved;
+    }
     return true;
 }
